When half-hour periods of a British settlement day are dropped from the two generation totals because they contain an unrecognised fuel type, nothing tells the reader why. The totals' notes should state how many periods were left out for that reason, so that this is not mistaken for missing data.

A period flagged in `unknown_fuel` does not get the `knownFuelSet` cell, and `net` lists `knownFuelSet` as a required column. `Request::reading` forms a day's reading from the hours where every area has every column, so a flagged period drops out of the total, and the same goes for `generationBeforePumping`. That is the right arithmetic, because a sum that silently lacks one fuel would be too low. The gap is that the cause stays inside `gb_readings`: a total that covers fewer periods looks the same whether data was missing or a new fuel type appeared.

`Reading` already carries a free-text `note` as an owned `std::string`, so I can append a sentence there without a new field or an extra reading. Returning an error would be too harsh, since the remaining periods and the single-fuel readings are still usable. I count flagged periods rather than rows, because the period is the unit the totals lose, and two unknown fuels in one period still cost only one period.

The sentence belongs to the two totals only. Each single-fuel reading asks for one column without `knownFuelSet`, so an unknown fuel does not affect it, and the sentence would be false there. Appending right after the two totals are pushed, before the fuel loop, keeps the two kinds apart. `std::count` needs `<algorithm>`, so I include it directly.

If periods 3 and 4 are flagged, the totals' notes say nothing about them today; afterwards both end with " Leaves out 2 half-hour periods with an unrecognised fuel type." With only period 3 flagged, the wording becomes "1 half-hour period". With none flagged, the appended string is empty and the notes stay as they are. A test should pin the singular and plural wording, two unknown fuels in one period counting once, and an unchanged note both on the fuel readings and on a day without unknown fuels. Values and reading order do not change.

@@ -8,6 +8,7 @@
 #include "energy/sources/utc_bounds.h"
 #include "platform/time/utc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -160,6 +161,13 @@
         if (!unknown_fuel[n])
             record(cells, "knownFuelSet", Cell { true, 0, 0, {} });
     }
+    // Tells the totals' reader why periods are missing. Without it, a period dropped over an
+    // unlisted fuel looks the same as one that was never published. Empty when none was dropped.
+    std::string left_out_note;
+    if (const auto left_out = std::count(unknown_fuel.begin(), unknown_fuel.end(), true); left_out > 0) {
+        left_out_note = " Leaves out " + std::to_string(left_out)
+            + (left_out == 1 ? " half-hour period" : " half-hour periods") + " with an unrecognised fuel type.";
+    }
     std::vector<std::string> net;
     for (const GbFuel& fuel : gb_fuels)
         net.emplace_back(fuel.code);
@@ -174,6 +182,10 @@
         request.reading("GB", "generation", "Net metered output after pumping", area, net, retrieved_at));
     readings.push_back(request.reading(
         "GB", "generationBeforePumping", "Metered generation before pumping", area, before_pumping, retrieved_at));
+    // Only the two totals are in the list so far. The fuels' own readings do not drop these
+    // periods, so the sentence would be wrong in their notes.
+    for (Reading& total : readings)
+        total.note += left_out_note;
     for (const GbFuel& fuel : gb_fuels) {
         // One column without `knownFuelSet`, so an unknown fuel in a period does not affect the
         // known fuels' own readings.
